The recording plug-in exists to show what the render manager did, yet some manager mistakes kill the test process at a Tick instead of showing up in the record. This happens when Tick arrives before Init, when Init received a null surface, and when a surface with a positive width and height has null pixels. In these three cases the Tick should be recorded, with a text that tells the cases apart, and nothing should be drawn. That way a test fails on a readable record. The lines recorded for Ticks that work today must stay exactly as they are.

The recorder is only useful if the test can read the record after the manager has done something wrong. Tick breaks that at present. It takes the surface pointer that Init stored and reads width and height through it while it is still building its own log text. If that pointer is null, the process dies before the Tick line exists, and the record goes with it, because the record is a string in the memory of that same process.

There are two ways to get a null pointer there. The surface member starts as nullptr, so a Tick that arrives before Init finds it unset. Init also accepts a null surface on purpose: it has a comment for that case and logs "Init null -1x-1". So the recorder treats a null surface as something worth recording in one slot and then falls over it in another.

The third case fails a little later. Take a surface with width 3, height 2, stride 16 and null pixels. Tick logs "Tick 3x2", enters the loop with y equal to 0, computes a row pointer from null, and writes the first pixel through it. The line has been appended by then, but no test gets to read it. This mistake is plausible, because the interface lets the editor move one surface from view to view, changing its size and its pixels, and a manager could update the size and forget the pixels.

Null pixels are not always wrong, though. The interface says that a width or height of 0 means no view shows the surface and nothing is drawn, so a manager may well leave the pixels null at that point. A Tick on a 0x0 surface has to keep its plain "Tick 0x0" line. I therefore ask first whether both dimensions are positive, and report missing pixels only when they are. That question goes into a small helper, IsShown, whose comment gives the reason.

For the texts, I want each case to be recognisable in a string comparison, since that is how a test uses the record. A null surface becomes "Tick null -1x-1", which follows the form Init already uses. Missing pixels become "Tick 3x2 without pixels" for the surface above, so the size the manager set is still there to read. A Tick that comes too early becomes "Tick before Init".

I considered recording the early Tick as "Tick null -1x-1" as well, since the stored pointer is null in both cases and the absence of an Init line would show the difference. That stops being true once a test calls ClearRecordedCalls between two phases: the Init line is gone, and the two mistakes would look alike. So the object itself has to know whether Init was called. I add a bool member, initCalled, which Init sets, and Tick checks it before it looks at the surface. ClearRecordedCalls only clears the string, so the member survives it, and I say so in a comment there.

Another option is to let Tick do nothing when it has no usable surface. That would avoid the crash but hide the mistake, because the record would either lack a call that was made or show an ordinary Tick line that suggests a frame was painted. Stopping with an assertion is no better, since it still ends the process without the record. The recorder should report and leave the judgement to the test.

Init and Tick both turn a surface into a width, an "x" and a height, and with the new cases there would be more copies of that expression. I move it into one helper, Size, which returns "-1x-1" for a null pointer. Init then builds its line from the word "surface" or "null", a space, and Size. For a 3 by 2 surface this gives "Init surface 3x2" as it does now, and for null it gives "Init null -1x-1" as it does now. Those exact strings matter, because existing tests probably compare against them.

The painting loop moves into its own function, Fill, so that Tick reads as a decision about which line to log, followed by a single drawing call. The arithmetic is unchanged: a row starts at y times stride bytes from the pixels, and width values are written in it. With width 3 and stride 16, row 1 still starts 16 bytes in, and the 4 bytes after each row's pixels are still left alone. The colour is still the object's fill member.

For working input nothing observable changes. With width 3, height 2, stride 16 and valid pixels, the present lines log "Tick 3x2" and write six pixels, and the new lines do the same. With a width of 0 and a height of 2, the present lines log "Tick 0x2" and run the outer loop twice without writing a pixel; the new lines log the same text and skip Fill. That also avoids computing row offsets from a pointer that may be null.

The comments need some care. The one above Tick says that Init must have been called first, which describes a precondition that no longer holds for the recorder, so I replace it with a short table of the possible lines. The remark about stride goes with the loop into Fill. The comment on the struct also has to explain the new member.

A test for this should drive the slots directly on an object obtained from GetPlugin. It should call tick before init and expect "Tick before Init", then call init with null and tick again, expecting "Init null -1x-1" followed by "Tick null -1x-1". With a 3 by 2 surface and null pixels it should expect "Tick 3x2 without pixels", and with a 0 by 0 surface and null pixels just "Tick 0x0". It is also worth clearing the record between a null init and the tick, because that sequence is the reason for the separate member.

@@ -1,5 +1,7 @@
 // A renderer plug-in for the render manager's tests: it records every slot call with its
-// arguments, one line each, and at each Tick fills the surface it was given with one colour.
+// arguments, one line each, and at each Tick fills the surface it was given with one colour. A Tick
+// that has no surface or no pixels to draw into is recorded too, with a text of its own, so that a
+// mistake of the manager shows in the record instead of ending the test process.
 // The test reads the record through RecordedCalls() from the same loaded module.
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +40,30 @@
 }
 
 // The struct derives from the interface type so that Self can cast back. Init sets surface and
-// Tick reads it; fill is the colour Tick writes into every pixel.
+// Tick reads it; fill is the colour Tick writes into every pixel. initCalled tells a Tick that came
+// before Init from one after an Init with a null surface, since surface is null in both cases.
 struct SRecordingPlugin : KadrexRendererPlugin {
+    bool initCalled = false;
     KadrexRenderSurface* surface = nullptr;
     uint32_t fill = 0xFF102030;
 };
 
 SRecordingPlugin& Self(KadrexRendererPlugin* plugin) {
     return *static_cast<SRecordingPlugin*>(plugin);
+}
+
+// The surface's size as Init and Tick log it, for example "3x2". A null surface gives "-1x-1".
+std::string Size(const KadrexRenderSurface* surface) {
+    if (surface == nullptr) {
+        return "-1x-1";
+    }
+    return std::to_string(surface->width) + "x" + std::to_string(surface->height);
+}
+
+// A width or height of 0 means that no view shows the surface. Nothing is drawn then, so its pixels
+// may be null without that being a mistake.
+bool IsShown(const KadrexRenderSurface& surface) {
+    return surface.width > 0 && surface.height > 0;
 }
 
 void Reserved(KadrexRendererPlugin*) {
@@ -57,11 +75,10 @@
     delete &Self(plugin);
 }
 void Init(KadrexRendererPlugin* plugin, KadrexRenderSurface* surface) {
+    Self(plugin).initCalled = true;
     Self(plugin).surface = surface;
     // A null surface is logged as "Init null -1x-1".
-    Line(std::string("Init ") + (surface != nullptr ? "surface" : "null") + " " +
-         std::to_string(surface != nullptr ? surface->width : -1) + "x" +
-         std::to_string(surface != nullptr ? surface->height : -1));
+    Line(std::string("Init ") + (surface != nullptr ? "surface " : "null ") + Size(surface));
 }
 void Kit(const char* name, const int32_t* kit, const int32_t* view) {
     Line(std::string(name) + " " + Values(kit, KADREX_KIT_DESCRIPTION_SIZE) + " / " +
@@ -76,18 +93,42 @@
 void SetPlayer(KadrexRendererPlugin*, const int32_t* kit, const int32_t* view) {
     Kit("SetPlayer", kit, view);
 }
-// Tick uses the surface stored by Init, so Init must have been called first. Rows are found by
-// stride in bytes rather than by width: with width 3 and stride 16, row 1 starts 16 bytes in, and
-// the 4 bytes after each row's pixels stay as they were.
+// Writes the colour into every pixel; the surface must have pixels. Rows are found by stride in
+// bytes rather than by width: with width 3 and stride 16, row 1 starts 16 bytes in, and the 4 bytes
+// after each row's pixels stay as they were.
+void Fill(const KadrexRenderSurface& surface, uint32_t colour) {
+    for (int y = 0; y < surface.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface.pixels) +
+                                                y * surface.stride);
+        for (int x = 0; x < surface.width; ++x) {
+            row[x] = colour;
+        }
+    }
+}
+// Tick uses the surface stored by Init. It logs one of these lines, and draws only after the last:
+//   "Tick before Init"         Init has not been called on this object
+//   "Tick null -1x-1"          Init was given a null surface
+//   "Tick 3x2 without pixels"  the surface is shown, but its pixels are null
+//   "Tick 3x2"                 any other surface; one that is not shown stays undrawn
 void Tick(KadrexRendererPlugin* plugin) {
-    KadrexRenderSurface* surface = Self(plugin).surface;
-    Line("Tick " + std::to_string(surface->width) + "x" + std::to_string(surface->height));
-    for (int y = 0; y < surface->height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface->pixels) +
-                                                y * surface->stride);
-        for (int x = 0; x < surface->width; ++x) {
-            row[x] = Self(plugin).fill;
-        }
+    const SRecordingPlugin& self = Self(plugin);
+    if (!self.initCalled) {
+        Line("Tick before Init");
+        return;
+    }
+    const KadrexRenderSurface* surface = self.surface;
+    if (surface == nullptr) {
+        Line("Tick null " + Size(surface));
+        return;
+    }
+    const bool shown = IsShown(*surface);
+    if (shown && surface->pixels == nullptr) {
+        Line("Tick " + Size(surface) + " without pixels");
+        return;
+    }
+    Line("Tick " + Size(surface));
+    if (shown) {
+        Fill(*surface, self.fill);
     }
 }
 void SetBackground(KadrexRendererPlugin*, uint32_t colour) {
@@ -115,6 +156,8 @@
     return Record().c_str();
 }
 
+// Clears the text alone. A live plug-in keeps its surface and still knows whether Init was called,
+// so a Tick after this is recorded just as it would have been before.
 extern "C" __attribute__((visibility("default"))) void ClearRecordedCalls() {
     Record().clear();
 }
